When a folder holds journals of more than one interrupted set, rolling them back can lose old files. The journals are handled in whatever order the folder lists them, although a later set may have been put over an earlier one. A process's temporaries also go as soon as one of its journals is done, even if another still needs them. Successive sets should come off latest first. An earlier set should wait while a later one that may share a name with it is still pending, and a process's temporaries should stay until none of its journals found there remains.

`RollBackInterruptedSets` loops over what `endedJournals` returns, and `endedJournals` pushes names in the order `readdir` yields them. That order says nothing about age. With a single journal in the folder this does not matter, but with two journals the result depends on which one happens to come first.

Two journals in one folder are possible without anything exotic. `rollBackJournal` deliberately keeps a journal when a record cannot be undone, so an interrupted set can stay pending while other runs go on writing to the folder. The automatic clean-up also looks at each directory once per process, so a long-running process can probably put a set over one that was cut off after that look. If it is then killed too, both journals belong to ended processes.

Order matters because each record except a `PutBack` one carries a stamp of the new file its set put in place. `rollBack` uses that stamp to decide whether the target is still that file. Where it is not, the name probably counts as written since, and the old file kept for it is discarded. That is right for a lone set, but wrong when the other file comes from a later set that is about to be undone.

Take `a.dat` with contents old0. Process 100 replaces it with new1, keeps old0 as a backup and is killed, leaving `.korvane-100-5-journal` written at second 10. Process 200 then replaces new1 with new2, keeps new1 as its backup and is killed, leaving `.korvane-200-5-journal` written at second 20. If the folder lists process 100 first, the present loop compares new2 with the stamp of new1, finds no match and probably drops old0. The journal of process 200 then brings back new1, so the folder ends with a file of the first interrupted set and old0 is gone.

With the latest journal first, the one from second 20 restores new1, and new1 then matches the stamp in the journal from second 10, so old0 returns. This relies on the backup being the same file under another name, with its inode and modification time intact. How the output set keeps old files still has to be checked, but the header describes a hidden name for the old file, which fits.

For the age I take the journal's own `st_mtim`. `endedJournal` already reads it for `KorvaneWriterEnded`, and a journal is written once, before its set is put in place. Two journals can share a clock tick, so on a tie I compare name length and then the name itself. For two journals of one process that puts the higher number first, and for different processes it at least gives a fixed order. A clock set back between two runs can still mislead the order, and nothing in the records would settle it, so I accept that. Writing a sequence number into the journal would change a stored format that an older run may have left on disk.

Sorting alone is not enough, because a later set may fail to roll back. If the journal from second 20 has to stay, going on to the one from second 10 repeats the harmful comparison against new2. So I need to remember which targets the kept journals cover, and let an earlier set wait when it shares any of them. A waiting set adds its own targets as well. If the latest set covers `a`, the next covers `a` and `b` and the earliest covers only `b`, the earliest has to wait too, since the middle one still lies over it.

The simpler rule would be to stop at the first failure. I prefer the overlap test, because a stuck set of unrelated files should not keep another set from being repaired, and today such independent journals are each attempted. The whole journal waits when one name overlaps, rather than single records, since a half-restored set is exactly what the journal exists to prevent.

A journal that cannot be read is harder, because its names are unknown. The cautious answer is that it may cover any name, so every earlier set waits behind it. The cost is that an earlier set stays pending as long as that journal does, but its backups survive, whereas a wrong guess can destroy them. Only a regular file should have this effect, so `endedJournal` now checks `S_ISREG`. A directory or pipe with such a name already fails in `rollBackJournal`, so ignoring it earlier costs nothing.

There is one more failure to cover: every record is undone, but `unlinkat` on the journal fails. An earlier set might then remove or replace the names just restored, and the next attempt at the later journal would meet a state it does not describe. I treat this case like any other kept journal and record its targets.

The second problem is in the loop that calls `removeTemporariesOf`. It runs right after each successful roll-back and takes a process number, not a journal. Suppose process 42 left `.korvane-42-3-journal` and `.korvane-42-9-journal`, and the second cannot be undone now. Once the first is done, the present code removes the temporaries of process 42, which can include the old files the second journal needs. Its next attempt then has nothing to put back.

In the new loop I collect the process numbers whose journals are gone and those whose journals are kept, and I sweep only after all journals have been tried. In the example 42 is in both sets, so its temporaries stay. When a later attempt removes the last journal, 42 is only in the finished set and the sweep happens. A crash between the roll-back and the sweep leaves plain temporaries, which the stale clean-up probably collects later.

The supporting changes stay internal. `endedJournal` has to hand back the name, process and time together, so it fills a small struct, and `RollBackInterruptedSetsBeforeReading` passes one where it passed a `long`. Reading a journal becomes its own helper, so that an unreadable journal and a failed record can be told apart. The signatures callers use and the bytes written to disk do not change.

A test should build the two-process case with set modification times, create the older journal both first and second, and expect old0 each time with no journal left. A second test should make the later set fail, for instance with a record whose target and backup are both missing, and expect the overlapping earlier journal and its backup to survive while an unrelated set is restored. A third should use two journals of one process, with one failing, and check that the failing one's backup is still there. A pair with equal times and numbers 9 and 10 would pin down the tie rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -32,6 +33,31 @@
     char kind = 0;
     std::string target, backup;
     SetJournal::Stamp stamp;
+};
+
+// The journal of an ended process, as found in its folder.
+struct EndedJournal {
+    std::string name;
+    long pid = 0;
+    struct timespec written {};
+};
+
+// What the journals kept for a later attempt still cover. Journals are met
+// latest first, so a set that shares a name with a kept one lies beneath it:
+// rolled back now, it would take the later set's file for one written since
+// and give up its own old file.
+struct KeptSets {
+    std::set<std::string> targets;
+    bool anyName = false;  // one could not be read: it may cover any name
+
+    bool cover(const std::vector<Record>& records) const {
+        return anyName || std::any_of(records.begin(), records.end(), [&](const Record& r) {
+                   return targets.count(r.target) != 0;
+               });
+    }
+    void add(const std::vector<Record>& records) {
+        for (const Record& r : records) targets.insert(r.target);
+    }
 };
 
 std::string folderOf(const std::string& dir) {
@@ -158,6 +184,16 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether journal a was written after journal b.
+bool laterJournal(const EndedJournal& a, const EndedJournal& b) {
+    if (earlier(b.written, a.written)) return true;
+    if (earlier(a.written, b.written)) return false;
+    // Within one tick of the clock: of one process, the higher number is the
+    // later, and a longer name has the higher number.
+    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return a.name > b.name;
+}
+
 // The temporaries of the ended process pid left in dir. When a later process
 // holds the number now (this one, say), only files last changed before it
 // started are the ended one's.
@@ -180,46 +216,73 @@
     }
 }
 
-// Rolls back the set of one journal; true once the journal is gone. A
-// journal that cannot be read, or a record that cannot be undone now, keeps
-// the journal and every backup for a later attempt.
-bool rollBackJournal(int dirFd, const std::string& dir, const std::string& name) {
+// Reads the records of the journal name in dirFd; false when it cannot be
+// read.
+bool readJournal(int dirFd, const std::string& name, std::vector<Record>& records) {
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     std::string text;
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, text);
     ::close(fd);
-    if (!ok) return false;
-    const std::vector<Record> records = parse(text);
-    bool done = true;
-    for (auto r = records.rbegin(); r != records.rend(); ++r)
-        done = rollBack(dirFd, dir, *r) && done;
-    (void)::fsync(dirFd);
-    if (!done) return false;
+    if (ok) records = parse(text);
+    return ok;
+}
+
+// Rolls back the set of one journal; true once the journal is gone. A
+// journal that cannot be read, a record that cannot be undone now, or a later
+// set in kept that may share a name with this one keeps the journal for a
+// later attempt, with every backup still needed; kept then covers this set
+// too.
+bool rollBackJournal(int dirFd, const std::string& dir, const std::string& name, KeptSets& kept) {
+    std::vector<Record> records;
+    if (!readJournal(dirFd, name, records)) {
+        kept.anyName = true;
+        return false;
+    }
+    bool done = !kept.cover(records);
+    if (done) {
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            done = rollBack(dirFd, dir, *r) && done;
+        (void)::fsync(dirFd);
+    }
     // Gone only once the folder holds the old set again.
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0) return false;
+    if (!done || ::unlinkat(dirFd, name.c_str(), 0) != 0) {
+        kept.add(records);
+        return false;
+    }
     noteFileRemoved(pathIn(dir, name));
     (void)::fsync(dirFd);
     return true;
 }
 
-// Whether the journal name in dirFd is of a process that has ended (pid set).
-bool endedJournal(int dirFd, const char* name, long* pid) {
-    if (!IsKorvaneJournalName(name, pid)) return false;
+// Whether name in dirFd is the journal of a process that has ended (journal
+// set then). Only a regular file is one.
+bool endedJournal(int dirFd, const char* name, EndedJournal* journal) {
+    long pid = 0;
+    if (!IsKorvaneJournalName(name, &pid)) return false;
     struct stat st {};
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           KorvaneWriterEnded(*pid, st.st_mtim);
-}
-
-// The journals of ended processes in dir, from a fresh read of it.
-std::vector<std::string> endedJournals(DIR* handle) {
-    std::vector<std::string> names;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        !KorvaneWriterEnded(pid, st.st_mtim))
+        return false;
+    journal->name = name;
+    journal->pid = pid;
+    journal->written = st.st_mtim;
+    return true;
+}
+
+// The journals of ended processes in dir, from a fresh read of it, latest
+// first: a later set may stand on what an earlier one put in place, and the
+// earlier one's stamps fit again only once the later one is off.
+std::vector<EndedJournal> endedJournals(DIR* handle) {
+    std::vector<EndedJournal> journals;
     while (const dirent* entry = ::readdir(handle)) {
-        long pid = 0;
-        if (endedJournal(::dirfd(handle), entry->d_name, &pid)) names.emplace_back(entry->d_name);
-    }
-    return names;
+        EndedJournal journal;
+        if (endedJournal(::dirfd(handle), entry->d_name, &journal))
+            journals.push_back(std::move(journal));
+    }
+    std::sort(journals.begin(), journals.end(), laterJournal);
+    return journals;
 }
 
 }  // namespace
@@ -306,14 +369,16 @@
     const std::string folder = folderOf(dir);
     DIR* handle = ::opendir(folder.c_str());
     if (!handle) return;
-    for (const std::string& name : endedJournals(handle)) {
-        // The run's temporaries go with its journal, not before: among them
-        // are the old files the roll-back puts back.
-        if (!rollBackJournal(::dirfd(handle), folder, name)) continue;
-        long pid = 0;
-        IsKorvaneJournalName(name, &pid);
-        removeTemporariesOf(handle, pid);
-    }
+    KeptSets kept;
+    std::set<long> finished, waiting;
+    for (const EndedJournal& journal : endedJournals(handle)) {
+        const bool gone = rollBackJournal(::dirfd(handle), folder, journal.name, kept);
+        (gone ? finished : waiting).insert(journal.pid);
+    }
+    // A process's temporaries go once the last of its journals has, not
+    // before: among them are the old files the roll-back puts back.
+    for (const long pid : finished)
+        if (waiting.count(pid) == 0) removeTemporariesOf(handle, pid);
     ::closedir(handle);
 }
 
@@ -328,9 +393,9 @@
     if (journals.empty()) return;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    long pid = 0;
+    EndedJournal found;
     if (std::none_of(journals.begin(), journals.end(), [&](const std::string& name) {
-            return endedJournal(fd, name.c_str(), &pid);
+            return endedJournal(fd, name.c_str(), &found);
         })) {
         ::close(fd);
         return;
